The environment overrides for the fixed configuration file and the fallback program folder take a leading "~" literally. A value such as "~/cfg/a.ini" from a service file, a launcher or a quoted assignment therefore points nowhere useful. Please let "~" on its own or before a "/" stand for the user's home folder in these overrides, so that per-user setups work without spelling out the full path.

`FromEnvironment` returns the variable's text exactly as `std::getenv` delivers it, or the fallback when the variable is unset or empty. A shell expands an unquoted "~" before the program starts, but a quoted assignment, a service definition or a desktop launcher usually does not. The program then receives a path whose first component is literally "~", which the system resolves against the working directory. The configuration code checks the fixed file with `CanOpenForReading` before it uses it, so a wrong path is probably passed over without any hint to the user.

I do the expansion inside `FromEnvironment`, because the file's opening comment says that the configuration file and the fallback folder each have an environment override, and this helper is where an override is read. Both should then follow one rule. The alternative is to expand in `NormalizeSeparators` or `JoinPath`, but those handle configured names, where a "~" may be an ordinary character, and their callers do not ask for a different result. The fallback text stays outside the expansion, since only a value set by the user needs it.

For the home folder I ask `HOME` first, because a shell does the same and a user who redirects `HOME` expects it to count. If `HOME` is unset or empty, the password database entry for `getuid()` supplies `pw_dir`. If neither gives a folder, the override comes back as written, which is what happens today. I leave the "~name" form alone: looking up another user's home folder is a separate feature, and a folder whose name merely begins with "~" must keep working.

With `HOME` set to "/home/op", the value "~/cfg/a.ini" gives "~/cfg/a.ini" under the present lines and "/home/op/cfg/a.ini" under the new ones. A plain "/tmp/y" gives "/tmp/y" in both cases. The join needs a little care: the part after "~" already starts with a "/", so a home folder that ends in "/" has to lose that last character. With `HOME` set to "/", "~/a.ini" then becomes "/a.ini" and not "//a.ini". A lone "~" has nothing to join, so it gives the home folder as it stands, and "/" remains "/".

A test should set `HOME` and an override together and pin down the "~/..." form, the lone "~", the root home folder and an unchanged "~name/a.ini". It should also check that an absolute override and an empty one behave as before, and restore `HOME` afterwards so that other tests are not affected. The password database branch depends on the machine, so with `HOME` unset a test can compare the result with `pw_dir` from its own lookup. The opening comment mentions the overrides, so it should state the new meaning of "~" too.

@@ -1,7 +1,8 @@
 /*
  * Finds where the program and its configuration live: the running executable's folder, the program
  * folder above a build's Debug folder, the fixed configuration file and fallback folder (each with
- * an environment override), the working directory and the login name. It also turns configured
+ * an environment override, in which a leading "~" means the user's home folder), the working
+ * directory and the login name. It also turns configured
  * names that may use '\' into paths. The functions share no state, and failures come back as an
  * empty string or false.
  */
@@ -23,11 +24,36 @@
 constexpr const char* kFallbackProgramFolder = "/opt/Palvermetrik/Veloxload";
 constexpr const char* kDebugFolder = "Debug";
 
-// A variable that is unset and one that is set but empty both give the fallback.
+// The user's home folder: HOME first, as in a shell, then the password database. Empty when
+// neither gives one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a '/'. Example: with the home
+// folder "/home/op", "~/cfg/a.ini" gives "/home/op/cfg/a.ini". "~name/a.ini" comes back unchanged,
+// and so does any path when no home folder is known.
+std::string WithHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // The rest of the path brings its own '/', so a home folder such as "/" gives up its last one.
+    if (path.size() > 1 && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// A variable that is unset and one that is set but empty both give the fallback. A leading "~" in
+// the variable means the home folder; the fallback is used as it stands.
 std::string FromEnvironment(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : std::string(fallback);
+    return value && *value ? WithHomeFolder(value) : std::string(fallback);
 }
 
 // The folder part of a path: everything before the last '/', "/" for a
